Show which table entries the options dialog will not store

In the options window, OK silently leaves out rows of the destinations table and of the local error messages table that it cannot use. Examples are a destination that is not hexadecimal, a zone or device number outside 0 to 254, a row with only one of the two numbers, or ticked boxes without an address. The operator only finds out when the entry is missing later. Such cells should be visibly marked in the table once the entry is made, and also when the stored options are shown. What OK accepts and stores must stay the same.

The rules for which table rows count are applied only inside Button1Click. For the destinations, the loop skips empty cells, puts "0x" in front of the rest and calls toUInt with base 0. It stores the value only if the conversion succeeds and the result is not -1 as a signed number. For the devices, the loop reads a zone and a device number and continues with the next row when either is missing or outside 0 to 254. In both loops a rejected row simply disappears.

That behaviour is deliberate, and the comment above the handler says that such rows are dropped without a message. The trouble is the timing and the silence. Between typing and pressing OK, nothing tells the operator that a cell holds something the handler will refuse. Afterwards the window closes, so the loss goes unnoticed. For the device table this matters most, because a missing row means that alarms of a device are not announced.

A message box on OK would be the obvious alternative, and the folder check seems to work that way. I decide against it for two reasons. It would turn an OK that succeeds today into one that stops or asks a question, and anything that drives the dialog with a bad row would notice. It would also need a wording, and the dialog's texts probably come from a numbered language table to which I cannot add an entry from here. A coloured cell needs no translation and points at the exact place.

So the cell background becomes the signal. I prefer the background to the font colour because one important case is an empty cell: a zone without a device number. Coloured text cannot show in a cell that has no text, whereas a coloured background can.

The marks are only trustworthy if they follow exactly the rule that OK follows. If I wrote the conditions a second time for the marking, the two copies would drift apart at the next change. Therefore I move the reading of a cell into two small helpers, destination and addresspart, and let both Button1Click and the marking use them. The helpers return an empty optional for whatever the handler leaves out, which matches the style of the existing decimal function.

Moving the code must not alter what is stored. destination keeps the early exit for an empty cell, the "0x" prefix, base 0 and the rejection of -1. The cell 1A still gives 26, while 1G still fails the conversion and FFFFFFFF still converts to -1 and is refused. addresspart keeps the bounds 0 and 254, both inclusive. Zone 254 with device 254 still gives the address 65278, below the end mark 0xFFFF.

Take a device row with zone 300 and device 5. Under the present lines the row looks like any other, and OK skips it because 300 is above 254. With the new lines the zone cell turns light red as soon as the text is stored in the grid, and the device cell stays plain because 5 is a valid number. OK then skips the row as before, but the operator has had the chance to correct it.

A blank destination cell must not be marked, since blank rows are the normal unused part of the table. For the devices I need a notion of a row in use. A row counts as used when either number cell has text or when one of its two boxes is ticked. Ticked boxes without an address are also lost on OK, because the handler requires both numbers, so in that case both number cells are marked. A row with zone 3 and nothing else gets its mark on the empty device cell, which is where the operator has to type. A row without text and without ticks stays plain.

The marking has to run after each user action that can change the verdict. The grid raises cellValidate when typed text has been stored and checkBoxClick after a box has changed, so I connect the first for both tables and the second for the devices. Each handler looks at one row only, which is enough because no verdict depends on another row.

Changes made by code do not raise these grid events. That means showoptions has to mark the rows itself while it fills them. The same pass removes marks left by an earlier session: a row that was bad before a Cancel gets the stored value back on the next fill and is judged again. A row after the end entry is blank and unticked, so its cells come out plain.

Checking the filled rows has a useful side effect. A stored address of 1023 is zone 3 and device 255, because showoptions divides by 256 and shows the remainder. The next OK already drops such an entry today, since 255 is above the limit. With the new lines its device cell is marked when the window opens, so the operator sees it before pressing OK. Stored destinations do not have this problem: showoptions ends the list at -1, and any other value printed as unsigned hex reads back to itself.

The colour itself is set through one helper that first compares the cell's current background with the mark and returns if nothing has to change. This leaves ordinary cells untouched while the tables are filled. To remove a mark I pass a default QColor, since the grid reports an invalid colour for a cell without one of its own. That setting an invalid colour restores the plain look is probably so, but it deserves a check. Sorting on OK probably exchanges cell texts without their background, which does no harm because showoptions runs again afterwards and sets every mark anew.

What is stored, the order of the rows and the acceptance of the dialog stay as they are, so existing callers should not notice anything but the colour. The comment above Button1Click remains true in saying that no message appears, but it should now mention that the affected cells are already coloured by then. The explanations of the hex prefix and of the 254 limit move with the code into the helpers.

A test should fill the form and then raise cellValidate for a destination cell holding 1G, expecting its cellColor to be valid. Changing the cell to 1A and raising the signal again should clear it. For the devices I would pin 300 with 5, 3 with an empty device, a ticked row without numbers, and 254 with 254 as the accepted limit. A final case should call showoptions after a bad entry and check that the mark is gone, and another should press OK with bad rows and compare the stored lists with what the present rules give.

@@ -165,6 +165,51 @@
     return v;
 }
 
+// The number in a destination cell, or nothing for a cell that OK leaves out. Button1Click and the
+// marks below both read the cells through this function, so they can't disagree.
+std::optional<std::int32_t> destination(const QString& cell) {
+    if (cell.isEmpty()) return std::nullopt;
+    bool ok = false;
+    // Base 0 takes the number system from the 0x prefix: 1A is read as 26. Text that is not hex or
+    // exceeds 32 bits is dropped, and so is FFFFFFFF, which as -1 would end the list early.
+    const std::uint32_t v = (QStringLiteral("0x") + cell).toUInt(&ok, 0);
+    if (!ok || std::int32_t(v) == -1) return std::nullopt;
+    return std::int32_t(v);
+}
+
+// A zone or device number of the error table, or nothing for a cell that OK can't use. The limit
+// of 254 also protects the end mark: the largest address is 254 * 256 + 254 = 65278, below 0xFFFF.
+std::optional<std::int32_t> addresspart(const QString& cell) {
+    const auto v = decimal(cell);
+    if (!v || *v < 0 || *v > 254) return std::nullopt;
+    return v;
+}
+
+// Colours the background of a cell that OK would not take, or makes it plain again. The background
+// is used and not the text colour, because the cell at fault can be an empty one.
+void markcell(ui::Grid* g, int col, int row, bool rejected) {
+    const QColor mark(0xff, 0xc4, 0xc4);
+    if ((g->cellColor(col, row) == mark) == rejected) return;
+    g->setCellColor(col, row, rejected ? mark : QColor());
+}
+
+// A blank row is an unused one and stays plain.
+void markdestination(ui::Grid* g, int row) {
+    const QString cell = g->cell(0, row);
+    markcell(g, 0, row, !cell.isEmpty() && !destination(cell));
+}
+
+// A row is in use as soon as it has a number or a tick; it then needs both numbers. Example: zone 3
+// without a device marks the empty device cell, and a tick alone marks both number cells.
+void markdevice(ui::Grid* g, int row) {
+    const QString zone = g->cell(0, row);
+    const QString dev = g->cell(1, row);
+    const bool used =
+        !zone.isEmpty() || !dev.isEmpty() || g->checkBoxState(2, row) || g->checkBoxState(3, row);
+    markcell(g, 0, row, used && !addresspart(zone));
+    markcell(g, 1, row, used && !addresspart(dev));
+}
+
 }  // namespace
 
 // Creates the controls with fixed positions and English captions, most of which settexts replaces
@@ -266,6 +311,14 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The user's entries are judged row by row as they are made. Cells set by code raise no events;
+    // showoptions marks those itself.
+    connect(AdvStringGrid1, &ui::Grid::cellValidate, this,
+            [this](int, int row) { markdestination(AdvStringGrid1, row); });
+    connect(AdvStringGrid2, &ui::Grid::cellValidate, this,
+            [this](int, int row) { markdevice(AdvStringGrid2, row); });
+    connect(AdvStringGrid2, &ui::Grid::checkBoxClick, this,
+            [this](int, int row, bool) { markdevice(AdvStringGrid2, row); });
     // Keys are left alone while another window is active, so Escape in the folder or language
     // dialog does not cancel this one as well.
     new ui::KeyPreview(this, [this](int& key, Qt::KeyboardModifiers shift) {
@@ -335,6 +388,7 @@
         const std::int32_t d = o.destinations[std::size_t(i)];
         if (d == -1) ended = true;
         AdvStringGrid1->setCell(0, i, ended ? QString() : QString::number(std::uint32_t(d), 16).toUpper());
+        markdestination(AdvStringGrid1, i);  // removes the mark of an entry that is gone now
     }
     AdvStringGrid1->endUpdate();
 
@@ -350,6 +404,9 @@
         AdvStringGrid2->setCell(1, r, ended ? QString() : QString::number(e.address % 256));
         AdvStringGrid2->setCheckBoxState(2, r, !ended && (e.mask & 0x01));
         AdvStringGrid2->setCheckBoxState(3, r, !ended && (e.mask & 0x80));
+        // After the ticks, which count for the mark. A stored address with a part of 255 is marked
+        // as well, since the next OK drops it.
+        markdevice(AdvStringGrid2, r);
     }
     AdvStringGrid2->endUpdate();
 
@@ -475,7 +532,8 @@
 }
 
 // Checks the folder first, so that a refusal leaves the record, the file and the tables untouched
-// and the dialog open. Rows of the tables that can't be read are dropped without a message.
+// and the dialog open. Rows of the tables that can't be read are dropped without a message; their
+// cells are already coloured by then, see markdestination and markdevice.
 void TOptions::Button1Click() {
     QString folder = ButtonedEdit1->text();
     if (folder == QLatin1String("none") || !files::folderExists(folder)) {
@@ -498,14 +556,7 @@
     o.destinations.fill(-1);
     std::size_t n = 0;
     for (int r = 0; r < kDestRows; ++r) {
-        const QString cell = AdvStringGrid1->cell(0, r);
-        if (cell.isEmpty()) continue;
-        bool ok = false;
-        // Base 0 takes the number system from the 0x prefix: 1A is read as 26. Text that is not
-        // hex or exceeds 32 bits is dropped, and so is FFFFFFFF, which as -1 would end the list
-        // early.
-        const std::uint32_t v = (QStringLiteral("0x") + cell).toUInt(&ok, 0);
-        if (ok && std::int32_t(v) != -1) o.destinations[n++] = std::int32_t(v);
+        if (const auto d = destination(AdvStringGrid1->cell(0, r))) o.destinations[n++] = *d;
     }  // 511 rows at most, so the end value always has its slot
 
     sortgrid(AdvStringGrid2, 1, 1);
@@ -513,11 +564,10 @@
     o.localerrordevs.fill(errordev{});
     n = 0;
     for (int r = 1; r < kDevRows; ++r) {
-        const auto zone = decimal(AdvStringGrid2->cell(0, r));
-        const auto dev = decimal(AdvStringGrid2->cell(1, r));
-        // The limit of 254 also protects the end mark: the largest address is 254 * 256 + 254 =
-        // 65278, below 0xFFFF. A row with just one of the two numbers is skipped.
-        if (!zone || !dev || *zone < 0 || *zone > 254 || *dev < 0 || *dev > 254) continue;
+        const auto zone = addresspart(AdvStringGrid2->cell(0, r));
+        const auto dev = addresspart(AdvStringGrid2->cell(1, r));
+        // A row with just one of the two numbers is skipped.
+        if (!zone || !dev) continue;
         const std::uint16_t mask = std::uint16_t((AdvStringGrid2->checkBoxState(2, r) ? 0x01 : 0) |
                                                  (AdvStringGrid2->checkBoxState(3, r) ? 0x80 : 0));
         o.localerrordevs[n++] = errordev{std::uint16_t(*zone * 256 + *dev), mask};
